The watcher tests mostly judge a changed key by what the handler does, and do not directly check when a key has a current value, although that decides whether the change acts. The live tests cover an interface that loses its last address, but not one that loses one of two, and no live test removes the host name file. Please cover these cases, along with handler calls that pass no key, two keys without a value, or a valueless key ahead of one that counts. A regression there could leave an outdated advertisement or cause needless ones.

The watcher's rule has two halves: a key must have changed, and it must have a current value when the change is handled. SCPreferencesManager exposes the second half as copyValue, which returns an optional plist::Value. The tests approach the rule through its effects, namely requests_ and the two cache files. When such an expectation fails, it does not say whether the value was read wrongly or the handler decided wrongly, so I want the value checked next to the effects.

The live flush test shows the problem well. It adds an address to vw0, waits for a request, flushes the interface and expects requests_ to be 0 with caches_kept() true. Those expectations would also hold if the flush event never arrived. They do not establish that the key has lost its value, which is the documented reason for doing nothing. The is_same_host check afterwards concerns the local address list, which is a different piece of state.

The larger gap is partial loss. Flushing vw0 removes every IPv4 address, so it only exercises the case where nothing is left to publish. If an interface has two addresses and loses one, its key still has a value, yet the set of addresses has changed. The header says that an interface key that changed and has a value drops both caches and requests a registration. A watcher that treated every removal as a reason to stay quiet would pass the flush test and leave an outdated advertisement behind.

For the value itself I add a small static helper, has_value, to WatcherTest, which wraps copyValue(key).has_value(). I deliberately check presence and not contents. The header promises a value or none, but it does not describe the layout of the value, so comparing dictionary members would tie the tests to a detail that I would have to guess. Presence is also what decides whether the handler acts.

I could instead have given the table a value column beside acts. That looks tidy, but it would force a statement about the computer name key and about the key of another area, neither of which acts in the table. Whether copyValue returns something for them does not matter to the handler's result, and I would only be inferring the answer. Separate tests let me state the value just for the keys where it decides something.

The table still gains three rows, because they concern the handler's treatment of its argument. An empty key list must do nothing. Two nonexistent interfaces must do nothing either, so the number of keys is not mistaken for a reason to act. Finally, a key without a value placed ahead of the host names key must not end the search. The present mixed row starts with the computer name key, which is skipped for its kind and not for a missing value.

Take the key list made of interfaceKey("nosuch0") followed by kHostNamesKey, with the host name file written. The first key has no value and the second one has. The present rows never pass that order, so a handler that returned at the first valueless key would go unnoticed. The new row sets acts to true, and the loop then expects requests_ to be 1 and both cache files to be gone. I put the new rows before the existing mixed row, so that one stays last.

Outside the live suite, one new test pins the spelling of interfaceKey("lo"), then checks that lo has a value and nosuch0 has none. The spelling comes straight from the header's description of the keys. It is worth a line because a wrong prefix or suffix would probably make the watcher and the handler disagree, and such a mismatch is awkward to trace from a missing request. The loopback interface already serves as the interface with an address in the table.

A second test follows the host names key through its file's life. It starts with an empty /etc under the test root, because the watcher falls back to the system's /etc only when the root has none. Without that directory the machine running the tests could supply a host name and make the result depend on it. The test then calls the handler in three states: before the file exists, once it is written, and after it is removed.

The numbers in that test are cumulative. The first call leaves requests_ at 0 and the caches in place. With the file written, the second call brings requests_ to 1 and removes both caches. I then write the caches again and remove the file, and the third call must leave requests_ at 1 and the caches present. Not resetting the counter shows that exactly one of the three calls acted.

The live tests need a common starting point: a change has been handled, its request is cleared and the caches are back. The flush test does this by hand in several statements, and two more tests would repeat them. I move that sequence into a fixture method, settle(), which returns false when no request arrives. Returning a bool lets each test use ASSERT_TRUE(settle()), whereas an ASSERT inside a void helper would leave only the helper and let the test continue. The flush test keeps its wait, its extra running time and all its expectations.

For partial loss, vw0 gets 10.98.0.5/24 and then 10.98.0.6/24, and after settle() the test deletes 10.98.0.6. The order matters: both addresses share a subnet, so the second becomes a secondary address, and deleting the primary could take the secondary with it, depending on a kernel setting. Deleting the secondary avoids that. I expect exactly one request, both caches gone, and a key that still has a value. The local address list must recognise 10.98.0.5 and no longer recognise 10.98.0.6.

The live removal of the host name file mirrors the flush. The file is written and settled, its key has a value, and then it is deleted while the watcher runs. Whether or not inotify reports the deletion, the key has no value by then, so requests_ must stay at 0 and the caches must remain. I use run_a_while() here and not run_until, because an unwanted request needs time to appear and there is no condition to wait for.

These live cases still depend on the private network namespace, as the existing ones do, so an ordinary run covers only the table rows and the two new offline tests. I keep them in LiveWatcherTest, since rtnetlink and inotify delivery cannot be judged by calling the handler directly. The opening comment of the file also needs to mention values, the loss of addresses in the plural and the removed file, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The network configuration watcher: which changed keys lead to dropped
-// property caches and a registration request, and the real rtnetlink and
-// inotify sources in a private network namespace (a veth interface gains
-// and loses an address; the host name file is rewritten).
+// property caches and a registration request, when a key has a value, and
+// the real rtnetlink and inotify sources in a private network namespace (a
+// veth interface gains and loses addresses; the host name file is rewritten
+// and removed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
     return std::filesystem::exists(path(talmo::kPropertiesCache)) &&
            std::filesystem::exists(path(talmo::kUnprivilegedPropertiesCache));
   }
+
+  // Whether the key has a value at this moment. The handler acts on a changed key only if it has
+  // one, so a test that expects no action can also check that the value is indeed missing.
+  static bool has_value(const std::string& key) { return SCPreferencesManager::copyValue(key).has_value(); }
 
   int requests_ = 0;
   talmofss::Registration<void()> publisher_{&talmofss::Handlers::register_with_parley, [this] { ++requests_; }};
@@ -62,6 +67,14 @@
       {"the host names", {talmofss::kHostNamesKey}, true},
       {"the computer name alone", {talmofss::kComputerNameKey}, false},
       {"a key of another area", {"State:/Network/Global/IPv4"}, false},
+      {"no key at all", {}, false},
+      {"two interfaces without one",
+       {SCPreferencesManager::interfaceKey("nosuch0"), SCPreferencesManager::interfaceKey("nosuch1")},
+       false},
+      // A key without a value is passed over; it does not end the search.
+      {"one without a value ahead of one that counts",
+       {SCPreferencesManager::interfaceKey("nosuch0"), talmofss::kHostNamesKey},
+       true},
       {"one that counts among others", {talmofss::kComputerNameKey, SCPreferencesManager::interfaceKey("lo")}, true},
   };
   for (const auto& c : cases) {
@@ -89,6 +102,36 @@
   EXPECT_TRUE(caches_kept());
 }
 
+TEST_F(WatcherTest, InterfaceKeyHasAValueOnlyWithAnAddress) {
+  EXPECT_EQ(SCPreferencesManager::interfaceKey("lo"), "State:/Network/Interface/lo/IPv4");
+  EXPECT_TRUE(has_value(SCPreferencesManager::interfaceKey("lo")));
+  EXPECT_FALSE(has_value(SCPreferencesManager::interfaceKey("nosuch0")));
+}
+
+// The same key before its file exists, while it does and after it is gone. The counter is not
+// reset in between: one of the three calls acts.
+TEST_F(WatcherTest, HostNamesKeyFollowsItsFile) {
+  // With an /etc of its own the root does not fall back to the system's host name.
+  std::filesystem::create_directories(path("/etc"));
+  EXPECT_FALSE(has_value(talmofss::kHostNamesKey));
+  talmofss::SCPrefsChangedNotificationHandler({talmofss::kHostNamesKey});
+  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(caches_kept());
+
+  write("/etc/hostname", "mdc7\n");
+  EXPECT_TRUE(has_value(talmofss::kHostNamesKey));
+  talmofss::SCPrefsChangedNotificationHandler({talmofss::kHostNamesKey});
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(caches_gone());
+
+  write_caches();
+  std::filesystem::remove(path("/etc/hostname"));
+  EXPECT_FALSE(has_value(talmofss::kHostNamesKey));
+  talmofss::SCPrefsChangedNotificationHandler({talmofss::kHostNamesKey});
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(caches_kept());
+}
+
 TEST_F(WatcherTest, StopIsSafeWhenNotWatching) {
   SCPreferencesManager watcher;
   EXPECT_FALSE(watcher.watching());
@@ -132,6 +175,16 @@
     for (int i = 0; i < 30; ++i) loop_.run_for(std::chrono::milliseconds(10));
   }
 
+  // Waits until the changes made so far have been handled, then clears their requests and rewrites
+  // the caches, so that what follows measures the next change alone. False when no request came.
+  bool settle() {
+    if (!run_until([this] { return requests_ > 0; })) return false;
+    run_a_while();
+    write_caches();
+    requests_ = 0;
+    return true;
+  }
+
   platform::RunLoop loop_;
   std::unique_ptr<SCPreferencesManager> watcher_;
 };
@@ -153,17 +206,43 @@
 
 TEST_F(LiveWatcherTest, InterfaceThatLosesItsAddressCausesNoAction) {
   ASSERT_EQ(std::system("ip addr add 10.98.0.6/24 dev vw0"), 0);
+  // Adding the address was itself a change that acted.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(has_value(SCPreferencesManager::interfaceKey("vw0")));
+  ASSERT_EQ(std::system("ip addr flush dev vw0"), 0);
+  run_a_while();
+  EXPECT_FALSE(has_value(SCPreferencesManager::interfaceKey("vw0")));
+  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(caches_kept());
+  EXPECT_FALSE(is_same_host("10.98.0.6", "127.0.0.1", 0));
+}
+
+// Losing one address of two is a change like a new address: the key still has a value, and the
+// advertisement has to follow it.
+TEST_F(LiveWatcherTest, InterfaceThatKeepsAnotherAddressRequestsAnAdvertisement) {
+  ASSERT_EQ(std::system("ip addr add 10.98.0.5/24 dev vw0 && ip addr add 10.98.0.6/24 dev vw0"), 0);
+  ASSERT_TRUE(settle());
+  // The second address of a subnet is a secondary one. Deleting the first could take the second
+  // along, so the second is the one to go.
+  ASSERT_EQ(std::system("ip addr del 10.98.0.6/24 dev vw0"), 0);
   ASSERT_TRUE(run_until([this] { return requests_ > 0; }));
   run_a_while();
-  write_caches();
-  // Adding the address was itself a change that acted. Its request is cleared and the caches
-  // rewritten, so what follows measures the flush alone.
-  requests_ = 0;
-  ASSERT_EQ(std::system("ip addr flush dev vw0"), 0);
-  run_a_while();
-  EXPECT_EQ(requests_, 0);
-  EXPECT_TRUE(caches_kept());
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(caches_gone());
+  EXPECT_TRUE(has_value(SCPreferencesManager::interfaceKey("vw0")));
+  EXPECT_TRUE(is_same_host("10.98.0.5", "127.0.0.1", 0));
   EXPECT_FALSE(is_same_host("10.98.0.6", "127.0.0.1", 0));
+}
+
+TEST_F(LiveWatcherTest, RemovedHostNameFileCausesNoAction) {
+  write("/etc/hostname", "mdc7\n");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(has_value(talmofss::kHostNamesKey));
+  std::filesystem::remove(path("/etc/hostname"));
+  run_a_while();
+  EXPECT_FALSE(has_value(talmofss::kHostNamesKey));
+  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(caches_kept());
 }
 
 TEST_F(LiveWatcherTest, RewrittenHostNameFileRequestsAnAdvertisement) {
